The progress report test in the Windows callback suite is harder to read than it needs to be. The rule for the host's answers is spread over two counters, a conditional inside the loop and two comparisons after it. The report number to abort is written into the call log and later read back from it as the expected value, and each canary pattern is typed twice. Please simplify the test so that each of these facts is stated once and a wrong answer names the report it belongs to. What the test verifies must stay as strict as it is now.

The test sends 10000 reports of one MiB each through `CBProgress` and makes three kinds of claim. The stack does not drift, the callback receives the right arguments, and the answer to report 7777 comes back as an abort. The first two are easy to follow. The third is scattered, because `dwAborts` and `dwAbortCall` are declared before the loop, updated inside an `if (dwAnswer != 0)`, and compared only after several unrelated expectations. A reader has to combine three checks to recover one sentence: report 7777 gets `E_ABORT`, and every other report gets 0.

That sentence can be written directly in the loop. For each `i` I compute the expected answer, which is `E_ABORT` when `i` is the abort report and 0 otherwise, and compare it with what `CBProgress` returns. This is exactly as strict as the present trio. Together those checks require that every nonzero answer is `E_ABORT`, that there is one of them, and that the last one recorded is at 7777, and those conditions leave only one permitted sequence of answers.

Take a correct run first. At `i` equal to 7777 the present lines see a nonzero answer, set `dwAborts` to 1 and `dwAbortCall` to 7777, and compare the value with `E_ABORT`. At 7778 the answer is 0 and the branch is skipped. With the new lines, report 7777 expects 0x80004004 and report 7778 expects 0, so both pass as before.

Now suppose the abort came back one report late. At present `dwAborts` is still 1, and the only failure is 7777 against 7778 after the loop. With the direct comparison, report 7777 fails because it returned 0, and report 7778 fails because it returned `E_ABORT`. Appending the report number to the failure message is needed here, since the two compared values alone do not say where in the loop the test was.

The price is that a widespread fault prints more. If the abort stuck, every report after 7777 would fail, which is 2223 failures rather than two after the loop. An `ASSERT_EQ` would limit that, but it would also leave the test before the canary and frame checks, and those are the main reason this test exists. I prefer a noisy failure that still runs every check, so I use `EXPECT_EQ`.

The abort position has a related problem. `CallLog` is meant to record what the callback saw, yet its `dwAbortAt` field is an instruction to the callback. The test sets it to 7777 and then reads it back as the expected value, so the expectation comes from the same stack object that the callback writes to. Its default of 0 means that no report is aborted, a mode this test does not use. A constant shared by the callback and the test states the number once and leaves the log as a pure record. The canary patterns get the same treatment, because each is typed once at the declaration and again in the expectation. I keep two distinct patterns, since a single shared value would hide one canary being copied over the other.

In the callback, the number of the current report is really one value, but it is read back through `pLog->dwCalls` for the argument check, the first-frame test and the return value. I take it once from the increment and use it in all three. Binding the log as a reference also means the callback and the test refer to it in the same way. The order of operations does not change: the count goes up first, so report 1 still stores the first frame address, and later reports are compared with it.

The volatile `dwLocal` stays as it is. Its address is the stack probe, and the argument check reads the parameter through it. The call to `CBProgress` also stays a separate statement at one place in the loop, so the callback is reached from the same depth each time. Folding the call into the expectation macro would save a line but mix the measured call with the test framework's own temporaries, which is a poor trade in a test about stack addresses.

`StartRun` is the last awkward piece. The host object is first built without a callback and then needs a second call before it is useful, and the test makes that call straight after the declaration. Turning it into a constructor with the same two parameters removes the half-prepared state. The body still assigns the same five protected members after the base class has been constructed, so the starting values do not change. The canaries keep their places around the log and the host in declaration order.

No new test case is needed, because the claims are the same. What must remain pinned down is that all 10000 reports arrive, that no argument or frame check fails, that both canaries survive, and that `Aborted()` is true at the end. The answer check must still reject an abort that is missing, repeated, misplaced or carries another code, and a comparison for every report does that.

@@ -15,7 +15,7 @@
 // Reaches the protected state that a run would set up.
 class CProgressHost : public CKorvane {
   public:
-    void StartRun(CRCVERIFCB lpCB, LPVOID lpUserParam)
+    CProgressHost(CRCVERIFCB lpCB, LPVOID lpUserParam)
     {
         m_lpCB = lpCB;
         m_lpUserParam = lpUserParam;
@@ -32,8 +32,14 @@
     DWORD dwBadArgs = 0;
     std::uintptr_t uFirstFrame = 0;
     DWORD dwFrameMoves = 0;
-    DWORD dwAbortAt = 0; // answer 2 to this report
 };
+
+// The one report that the host answers with an abort.
+const DWORD dwAbortAt = 7777;
+
+// What the canaries around the log and the host hold.
+const DWORD dwPatternBefore = 0x5AFEC0DE;
+const DWORD dwPatternAfter = 0xC0DE5AFE;
 
 DWORD CALLBACK RecordReport(UINT uiCmd, LPVOID pParam1, DWORD dwParam2, LPVOID pParam3)
 {
@@ -42,48 +48,39 @@
     volatile DWORD dwLocal = dwParam2;
     const std::uintptr_t uFrame = reinterpret_cast<std::uintptr_t>(&dwLocal);
 
-    auto pLog = static_cast<CallLog*>(pParam3);
-    ++pLog->dwCalls;
-    if (uiCmd != CRCVERIF_PROGRESS || pParam1 != nullptr || dwLocal != pLog->dwCalls)
-        ++pLog->dwBadArgs;
-    if (pLog->dwCalls == 1)
-        pLog->uFirstFrame = uFrame;
-    else if (uFrame != pLog->uFirstFrame)
-        ++pLog->dwFrameMoves;
-    return pLog->dwCalls == pLog->dwAbortAt ? CRCVERIF_ANSWER_ABORT : CRCVERIF_ANSWER_SKIP;
+    CallLog& log = *static_cast<CallLog*>(pParam3);
+    const DWORD dwCall = ++log.dwCalls; // from 1, as the MiB count
+    if (uiCmd != CRCVERIF_PROGRESS || pParam1 != nullptr || dwLocal != dwCall)
+        ++log.dwBadArgs;
+    if (dwCall == 1)
+        log.uFirstFrame = uFrame;
+    else if (uFrame != log.uFirstFrame)
+        ++log.dwFrameMoves;
+    return dwCall == dwAbortAt ? CRCVERIF_ANSWER_ABORT : CRCVERIF_ANSWER_SKIP;
 }
 
 TEST(HostCallback, TenThousandProgressReportsKeepTheStackIntact)
 {
     const DWORD dwReports = 10000;
     const DWORD dwMiB = 0x100000;
-    volatile DWORD dwCanaryBefore = 0x5AFEC0DE;
+    volatile DWORD dwCanaryBefore = dwPatternBefore;
     CallLog log;
-    log.dwAbortAt = 7777;
-    CProgressHost host;
-    host.StartRun(RecordReport, &log);
-    volatile DWORD dwCanaryAfter = 0xC0DE5AFE;
+    CProgressHost host(RecordReport, &log);
+    volatile DWORD dwCanaryAfter = dwPatternAfter;
 
-    DWORD dwAborts = 0;
-    DWORD dwAbortCall = 0;
     for (DWORD i = 1; i <= dwReports; ++i) {
-        // One whole MiB more each time: one report each.
-        DWORD dwAnswer = host.CBProgress(0, nullptr, dwMiB, nullptr);
-        if (dwAnswer != 0) {
-            ++dwAborts;
-            dwAbortCall = i;
-            EXPECT_EQ(static_cast<DWORD>(E_ABORT), dwAnswer);
-        }
+        // One whole MiB more each time: one report each. The host's answer
+        // comes back through the same convention.
+        const DWORD dwExpected = i == dwAbortAt ? static_cast<DWORD>(E_ABORT) : 0;
+        const DWORD dwAnswer = host.CBProgress(0, nullptr, dwMiB, nullptr);
+        EXPECT_EQ(dwExpected, dwAnswer) << "report " << i;
     }
 
-    EXPECT_EQ(0x5AFEC0DEu, dwCanaryBefore);
-    EXPECT_EQ(0xC0DE5AFEu, dwCanaryAfter);
+    EXPECT_EQ(dwPatternBefore, dwCanaryBefore);
+    EXPECT_EQ(dwPatternAfter, dwCanaryAfter);
     EXPECT_EQ(dwReports, log.dwCalls);
     EXPECT_EQ(0u, log.dwBadArgs);
     EXPECT_EQ(0u, log.dwFrameMoves);
-    // The host's answer comes back through the same convention.
-    EXPECT_EQ(1u, dwAborts);
-    EXPECT_EQ(log.dwAbortAt, dwAbortCall);
     EXPECT_TRUE(host.Aborted());
     EXPECT_EQ(static_cast<__int64>(dwReports) * dwMiB, host.BytesDone());
 }
